When a code stands both in the module's choice table and in the host's window registry, the menu lists it twice. If the module's choice is not built, one entry is disabled although choosing that code opens the host window. If it is built, the host's entry promises a window that the menu runner never reaches, because the module is asked first. A code held by both sources should give a single entry, for the window that the choice really opens. If that entry has no area of its own, it should take the other's, so that the code stays in the menu.

menuEntries builds two lists, one from moduleEntries and one from WindowRegistry::instance().entries(), and hands both to the merge through parts. Nothing between those steps compares the codes of the two lists. The flag built in moduleEntries depends only on c.unbuilt and on whether c.windowClass is registered, so a module choice is marked unavailable even when a host window is registered under the same code. The host's entry is always appended with built set to true, whatever the module does with that code.

This disagrees with how a choice runs. The menu runner offers every choice to the module's entry point first, and opens the host window registered under the code only when the module has not handled it. So a shared code has one effective target, while the menu presents two. I take built as the sign that the module will handle its own choice. That is an inference, but it is the same flag the menu already relies on to decide whether the module's entry can be chosen.

Take a module choice with code "TAB1" in area "Tabelle" that is flagged unbuilt, and a host window "TAB1" in area "Servizi". Today menuEntries returns both: an entry under "Tabelle" with built false, and one under "Servizi" with built true. The first tells the user that the function is not available, although typing "TAB1" opens the host window. With the change only the "Servizi" entry remains, with host true and the host's class name.

The opposite case is a built module choice "TAB2" with an empty area and a host window "TAB2" under "Servizi". Today the module's entry goes to the tail of the list and the host's entry sits in the menu, but selecting it runs "TAB2" and the module answers with its own window. With the change the module's entry is the only one. It keeps its caption and windowClass, and it takes the area "Servizi". Without that last step, dropping the host's entry would remove a code from the menu that is there today, because mainMenuEntries leaves out entries with no area.

One helper, dropShadowed, can serve both directions, provided it is called in the right order. The first call removes the host entries whose code a built module entry has. The second removes the module entries whose code a remaining host entry has. Any module entry that still matches at that point must be unbuilt, since a built one would already have removed its host counterpart. The helper skips unbuilt entries on the preferred side, so an unavailable module choice can never push out a working host window.

I considered setting built to true in moduleEntries when the registry has a host window for the code. That would enable the misleading entry, but it would leave two entries for one code, and the first would carry the caption and class of a window that does not open. Filtering only in mainMenuEntries is no better, because menuEntries also feeds the command-line listing of windows, which would keep the contradiction. Resolving the codes before parts is formed covers both uses, and the list of areas is then computed from the entries that survive. An area outside the fixed layout that was named only by a dropped entry therefore disappears, unless the surviving entry takes it over.

Codes are compared as whole strings and with case, in line with the exact comparison the registry makes. Entries whose code occurs in only one source pass through untouched, in the same order. The comment at the top of the file, the one on built and the example in the merge each describe the old behaviour, so they need to be corrected along with the code.

Tests should pin down both directions: an unbuilt module choice gives way to the host window, and a built one replaces it. Each should check that the code occurs once, and should look at host, built and windowClass. Two more cases should give the surviving entry an empty area, once on each side, and expect the code in mainMenuEntries under the other entry's area. A last case with distinct codes should confirm that both entries stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu's contents from two sources, the registered module entry's choice table and
- * the host's window registry. moduleEntries turns the choices into entries; menuEntries adds one
- * entry per registered window and merges both lists by area. menuAreas and mainMenuEntries are
- * derived from that merged list, while withMnemonics and normalizedChoice prepare captions and
- * typed codes for the menu runner.
+ * the host's window registry. moduleEntries turns the choices into entries; menuEntries adds the
+ * registered windows, keeps one entry for a code both sources hold (the one the menu runner
+ * opens) and merges both lists by area. menuAreas and mainMenuEntries are derived from that
+ * merged list, while withMnemonics and normalizedChoice prepare captions and typed codes for the
+ * menu runner.
  */
 #include "menucatalog.h"
 
@@ -29,6 +30,21 @@
     return areas;
 }
 
+/// Drops from `entries` those whose code a built entry of `preferred` has. A preferred entry
+/// outside the menu takes the area of the one dropped for it, so that the code stays in the menu.
+void dropShadowed(QList<MenuEntry>& entries, QList<MenuEntry>& preferred) {
+    entries.removeIf([&preferred](const MenuEntry& e) {
+        for (MenuEntry& p : preferred) {
+            if (!p.built || p.code != e.code)
+                continue;
+            if (p.area.isEmpty())
+                p.area = e.area;
+            return true;
+        }
+        return false;
+    });
+}
+
 QList<MenuEntry> moduleEntries() {
     ModuleEntry* module = moduleEntry();
     if (!module)
@@ -43,7 +59,8 @@
     QList<MenuEntry> out;
     for (const ModuleChoice& c : choices) {
         // A choice counts as built only when it is not flagged unbuilt and its window class is
-        // found in the registry; otherwise it is shown disabled.
+        // found in the registry; otherwise it is shown disabled, unless a host window has the
+        // same code and replaces it in menuEntries.
         const bool built = !c.unbuilt && registry.findClass(c.windowClass);
         out.append({c.area, c.code, c.caption, false, built, c.windowClass});
     }
@@ -62,10 +79,15 @@
 }
 
 QList<MenuEntry> menuEntries() {
-    const QList<MenuEntry> module = moduleEntries();
+    QList<MenuEntry> module = moduleEntries();
     QList<MenuEntry> host;
     for (const WindowEntry& e : WindowRegistry::instance().entries())
         host.append({e.area, e.code, e.windowClass.caption, true, true, e.windowClass.className});
+    // The menu runner asks the module first, so a built choice hides the host window of the same
+    // code. The host windows left after that open in place of the module's unbuilt choices; the
+    // two calls must stay in this order.
+    dropShadowed(host, module);
+    dropShadowed(module, host);
     // The order of these two lists decides order within an area: the module's entries come before
     // the host's.
     const std::array<const QList<MenuEntry>*, 2> parts = {&module, &host};
@@ -76,7 +98,7 @@
                 areas.append(e.area);
     QList<MenuEntry> out;
     // For example, "Tabelle" yields its module choices in position order, then the host windows
-    // registered under "Tabelle". The next area follows.
+    // that are under "Tabelle". The next area follows.
     for (const QString& area : areas)
         for (const QList<MenuEntry>* part : parts)
             for (const MenuEntry& e : *part)
